Filling a TAVIDs object a second time leaves it holding parts of two documents. A data source that the new document or mode does not rebuild keeps the previous document's rows, and both the report and the text export can still pick them up. Meanwhile, the engine sources that were already registered fall silent for every data set that was rebuilt. After a refill, the object should hold only the new document's data, and engine sources that are still registered should answer from it, or be empty where it has no such data set. First fills should behave as they do now.

The class comment says that a fill deletes "whatever an earlier fill left in that field". The important words are "in that field": deletion is tied to building, so a field is emptied only when the current fill builds a new source for it. The same comment says that export mode does not build the header, debtor and officer sources. An on-screen fill followed by an export fill therefore leaves those sources alive with the first document's rows.

The facility lists follow the same pattern. buildFacilities deletes the old FacilitiesDs and then assigns a new one, but only for the list it is called with. The securities list is probably built only for a corporate subject, which the subject branch in fillDataSets should confirm. If so, filling with a corporate document and then with an individual one leaves m_securityDs pointing at the company's securities.

That matters most in writeExportFile. It inserts the records of every facility source whose pointer is not null, so a leftover pointer is enough to put one debtor's securities into the facility rows passed on for another debtor. Whether the writer prints them for an individual subject is ExportWriter's decision, but this class should not hand them over at all.

The registered engine sources have the opposite problem. createCallbackSource connects getCallbackData and changePos to the receiver that exists at registration time. When a refill deletes that receiver, Qt drops both connections, and nothing connects the source to the receiver that replaces it. The name stays in the engine, but nobody answers, so the engine sees an empty source although the new data is there.

Both symptoms have the same cause: a refill is treated as a set of independent field replacements, not as a change of document. I want fillDataSets to begin by deleting all eleven owned data sources, then build what the document and the mode call for, and finally connect the engine sources that are still alive to the new receivers. The rest of its sequence can stay as it is.

Deleting everything at the start is better than clearing only the fields that a given branch skips. A per-branch clean-up would have to list the skipped fields for each combination of subject kind and mode, and a data set added later could easily be forgotten there. One unconditional block is easy to compare with the list of members. It also keeps the property that buildFacilities has today, where the old list goes before its successor is prepared, and extends it to all lists at once. The deletion inside buildFacilities then has nothing left to do, so it goes, and its comment says why the field is null at that point.

For the engine side, I considered leaving the caller to register again after a refill. The names are still taken in the engine's data manager, so createCallbackDatasource would probably throw for them. createCallbackSource would then log the error and return nullptr without connecting anything. Removing the names from inside a fill is no better, because a fill has no engine pointer, and the engine owns those sources. Reconnecting the guarded pointers in m_registeredSources needs neither.

Each RegisteredSource holds a name and a QPointer, so the name has to be enough to find the receiver and its slot pair. TAVIDs already has public getters for each data source and for the debtor type, so this lookup can be a file-local function and the class declaration stays untouched. The name "header" needs the debtor type, because the individual and the corporate header share it. The other names each lead to one field. A facility key also has its "_col" and "_gua" variants, which use their own slots on the same receiver.

The two connect calls then have two users, so they move into one small helper that does nothing for a null receiver. createCallbackSource calls it with the same source, receiver and slots as before, so a first registration makes the same connections. Reconnecting cannot connect a receiver twice for one recorded source, because every earlier receiver has been deleted by then and took its connections with it.

Take a corporate document with two securities and three credits, filled and registered, and then an individual document with five credits filled into the same object. Under the present code, and assuming the securities branch is as I expect, m_securityDs still holds the two company securities, and the engine's "securities" source still serves them. The "credits" source answers nothing, since its receiver is gone. Under the new code, m_securityDs is null, writeExportFile leaves Securities out of its map, "securities" is an empty source, and "credits" walks the five new rows.

The second example changes only the mode. A document is filled on screen with exportMode false and registered, and then the object is filled with exportMode true. Today the header source from the first fill survives, so the engine's "header" still answers with the first document's values. Afterwards the header field is null, and "header" stays registered but empty, which is how the class already treats a data set that the document lacks.

A few edge cases follow from this. On a first fill every field is null and deleting null does nothing, and with no registered source there is nothing to reconnect. An entry whose QPointer has become null, because the engine destroyed its source, is skipped. If registration happens before any fill, the next fill now connects those sources as well. However, the names chosen at that moment are those of the corporate branch, so an individual document still needs its first fill to come before registration, and the class comment keeps asking for that order. For the same reason, a refill does not create names that the new kind of subject needs but the engine has never been given.

Callers that keep a pointer from a getter such as creditDs() across a refill already have to fetch it again, and that now holds for all the getters. The report view creates a new TAVIDs, and the text export moves its map into an export-mode fill, so ordinary use should notice no difference. One thing still to check is whether the engine asks for First before it reads a reconnected source, since its own side may remember a position. RecordCursor starts over on First, so a fresh render should be fine.

Tests should pin down the refill from corporate to individual, with securityDs(), corporateHeaderDs() and offclsSharehldrGroupDs() null afterwards, and the refill from on-screen to export mode with null header and debtor sources. A third case should register, refill with a document whose credits differ, and walk "credits", "credits_col" and "credits_gua" through the engine to see the new rows, each delivered once. A fourth should let the engine drop its sources before the refill and check that the fill still completes.

@@ -1,12 +1,14 @@
 /*
  * Fills, registers and exports the data sources of one opened document. fillDataSets splits the
  * document into its header and its subject, takes the facility lists out of the subject, and
- * builds one data source per data set, deleting whatever an earlier fill left in that field; in
- * export mode the header, debtor and officer sources are not built. registerDataSources then
- * creates an engine callback source under each fixed name and connects it to the slots of the
- * matching data source, keeping guarded pointers to them. writeExportFile reads the prepared
- * facility rows back from the filled sources. This object owns the receivers and the engine owns
- * the callback sources, so fill must come before registration and before export.
+ * builds one data source per data set; in export mode the header, debtor and officer sources are
+ * not built. A later fill first deletes every data source of the one before, and at its end
+ * connects the callback sources that are still registered to the new data sources.
+ * registerDataSources creates an engine callback source under each fixed name and connects it to
+ * the slots of the matching data source, keeping guarded pointers to them. writeExportFile reads
+ * the prepared facility rows back from the filled sources. This object owns the receivers and the
+ * engine owns the callback sources. The first fill must come before registration, which picks its
+ * names by the kind of subject, and before export.
  */
 #include "tavids.h"
 
@@ -45,6 +47,69 @@
     delete field;
     field = nullptr;
     qDebug().noquote() << QStringLiteral("TAVIDs::~TAVIDs() %1b %2").arg(step).arg(name);
+}
+
+// Connects an engine source to one pair of slots. A data set the document lacks has no receiver:
+// its name stays registered, so the template finds it, but nothing answers and the engine sees an
+// empty source.
+template <class Receiver, class DataSlot, class PosSlot>
+void connectSource(LimeReport::ICallbackDatasource* source, Receiver* receiver, DataSlot dataSlot,
+                   PosSlot posSlot)
+{
+    if (!receiver)
+        return;
+    QObject::connect(source, &LimeReport::ICallbackDatasource::getCallbackData, receiver, dataSlot);
+    QObject::connect(source, &LimeReport::ICallbackDatasource::changePos, receiver, posSlot);
+}
+
+// Connects the source if `name` is one of the three names of the facility list `key`.
+void connectFacilitySource(LimeReport::ICallbackDatasource* source, const QString& name,
+                           FacilitiesDs* facilities, const QString& key)
+{
+    if (name == key)
+        connectSource(source, facilities, &FacilitiesDs::slotGetCallbackData,
+                      &FacilitiesDs::slotChangePos);
+    else if (name == key + QStringLiteral("_col"))
+        connectSource(source, facilities, &FacilitiesDs::slotGetCallbackDataCol,
+                      &FacilitiesDs::slotChangePosCol);
+    else if (name == key + QStringLiteral("_gua"))
+        connectSource(source, facilities, &FacilitiesDs::slotGetCallbackDataGua,
+                      &FacilitiesDs::slotChangePosGua);
+}
+
+// Connects a source registered earlier to the data source that now belongs to its name.
+void connectByName(const TAVIDs& tavids, LimeReport::ICallbackDatasource* source,
+                   const QString& name)
+{
+    const auto connectMap = [source](QMapDs* receiver) {
+        connectSource(source, receiver, &QMapDs::slotGetCallbackData, &QMapDs::slotChangePos);
+    };
+    if (name == QStringLiteral("header")) {
+        // The one name that both kinds of subject share.
+        const bool individual = tavids.debtorType() == TAVIDs::individualType;
+        connectMap(individual ? tavids.individualHeaderDs() : tavids.corporateHeaderDs());
+    } else if (name == QStringLiteral("individualDebtors")) {
+        connectMap(tavids.individualDebtorDs());
+    } else if (name == QStringLiteral("corporateDebtors")) {
+        connectMap(tavids.corporateDebtorDs());
+    } else if (name == QStringLiteral("facilitySummary")) {
+        connectMap(tavids.facilitySummaryDs());
+    } else if (name == QStringLiteral("offclsSharehldrGroups")) {
+        connectSource(source, tavids.offclsSharehldrGroupDs(),
+                      &OffclsSharehldrGroupDs::slotGetCallbackData,
+                      &OffclsSharehldrGroupDs::slotChangePos);
+    } else if (name == QStringLiteral("offclsSharehldrs")) {
+        connectSource(source, tavids.offclsSharehldrGroupDs(),
+                      &OffclsSharehldrGroupDs::slotGetCallbackDataOsh,
+                      &OffclsSharehldrGroupDs::slotChangePosOsh);
+    } else {
+        connectFacilitySource(source, name, tavids.securityDs(), QStringLiteral("securities"));
+        connectFacilitySource(source, name, tavids.creditDs(), QStringLiteral("credits"));
+        connectFacilitySource(source, name, tavids.lcDs(), QStringLiteral("lcs"));
+        connectFacilitySource(source, name, tavids.bankGuaranteeDs(),
+                              QStringLiteral("bankGuarantees"));
+        connectFacilitySource(source, name, tavids.otherDs(), QStringLiteral("others"));
+    }
 }
 
 } // namespace
@@ -110,6 +175,20 @@
 // and never touch a map the caller kept.
 void TAVIDs::fillDataSets(QVariantMap document, bool exportMode)
 {
+    // All go before anything is built: a field that this document or mode does not fill must not
+    // keep the rows of the earlier document, and the earlier facility lists are freed before the
+    // new ones are prepared. Deleting a receiver also drops its connections to engine sources.
+    replace<QMapDs>(m_individualHeaderDs, nullptr);
+    replace<QMapDs>(m_individualDebtorDs, nullptr);
+    replace<QMapDs>(m_corporateHeaderDs, nullptr);
+    replace<QMapDs>(m_corporateDebtorDs, nullptr);
+    replace<OffclsSharehldrGroupDs>(m_offclsSharehldrGroupDs, nullptr);
+    replace<QMapDs>(m_facilitySummaryDs, nullptr);
+    replace<FacilitiesDs>(m_creditDs, nullptr);
+    replace<FacilitiesDs>(m_lcDs, nullptr);
+    replace<FacilitiesDs>(m_bankGuaranteeDs, nullptr);
+    replace<FacilitiesDs>(m_securityDs, nullptr);
+    replace<FacilitiesDs>(m_otherDs, nullptr);
     m_exportMode = exportMode;
     const QVariantMap header = document.value(QStringLiteral("header")).toMap();
     // Asked before the subject is taken out, because isIndividual looks at the "individual" member
@@ -149,6 +228,12 @@
     buildFacilities(m_bankGuaranteeDs, FacilityRecords::BankGuarantees, facilityLists,
                     referenceDate);
     buildFacilities(m_otherDs, FacilityRecords::Others, facilityLists, referenceDate);
+    // Sources registered before this fill have no receiver now; those the engine still holds get
+    // the new ones.
+    for (const RegisteredSource& entry : registeredSources()) {
+        if (!entry.source.isNull())
+            connectByName(*this, entry.source.data(), entry.name);
+    }
 }
 
 void TAVIDs::buildIndividualHeader(const QVariantMap& header, const QVariantMap& subject)
@@ -187,8 +272,7 @@
 void TAVIDs::buildFacilities(FacilitiesDs*& field, FacilityRecords::Type type, QVariantMap& lists,
                              const QDate& referenceDate)
 {
-    // The old data source goes first, so that two copies of a large list never coexist.
-    replace<FacilitiesDs>(field, nullptr);
+    // The field is null here: fillDataSets deletes the earlier data sources before it builds any.
     // A missing key gives an empty list, so the field is always a live data source after this
     // call, possibly with no rows.
     field =
@@ -225,12 +309,7 @@
         qDebug().noquote() << "ERRORRRRR" << e.what();
         return nullptr;
     }
-    // A data set the document lacks keeps its name registered, so the template finds
-    // it, but nothing answers: the engine sees an empty source.
-    if (receiver) {
-        connect(source, &LimeReport::ICallbackDatasource::getCallbackData, receiver, dataSlot);
-        connect(source, &LimeReport::ICallbackDatasource::changePos, receiver, posSlot);
-    }
+    connectSource(source, receiver, dataSlot, posSlot);
     // Recorded even when no receiver answers, so the list mirrors every name that was registered.
     m_registeredSources.append({name, source});
     return source;
@@ -299,8 +378,8 @@
         {FacilityRecords::Others, m_otherDs},
     };
     for (const auto& source : sources) {
-        // A facility source that was never built is left out of the map rather than entered with
-        // no rows.
+        // A facility source that the last fill did not build is left out of the map rather than
+        // entered with no rows.
         if (source.second)
             facilities.insert(source.first, source.second->facilities().records());
     }
